The tests for rectangles and other compound values, for layouts and for semantic sizes reach their scale factor of 1.5 through the zoom alone. If one of those forms ignored the screen's DPI, these tests would still pass, and the user interface would come out too small on a 144 DPI screen. Please have these three tests also check the same pixel sizes when the 1.5 comes from the DPI at zoom 100. While there, cover scaling of QPointF and QSizeF, QRectF with its position kept, scaledLength(), scaleFloor() at 4.5, and scaled semantic widths. Existing checks should stay as strict.

The scale factor of MetricManager is the zoom multiplied by the DPI factor of the screen, and this one factor is meant to govern every pixel size. Point sizes are the exception, because they follow the zoom alone. A test of a pixel size therefore has two inputs to exercise, and a check that moves only one of them says nothing about the other.

The tests scalesCompoundValues(), scalesLayouts() and loadsSemanticSizes() all move only the zoom. Each calls setZoom(150, false) and then compares sizes that have grown by 1.5. None of these places selects a screen, so the tests run on whatever init() leaves in force, which is probably screen 0 at 96 DPI. There the DPI factor is 1, and the zoom factor and the full scale factor are the same number.

That equality is the weakness. Suppose the code behind semanticSize() multiplied by the zoom instead of the scale factor. For Icon_S, 16 by 16, the present test sets zoom 150 and expects 24 by 24, and the faulty code delivers exactly that. On a 144 DPI screen at zoom 100 the same code would return 16 by 16 where 24 by 24 is right, and nothing in this test would notice.

The two screens make a simple remedy possible. Screen 1 has 144 DPI, which over the base of 96 gives 1.5, and zoom 150 on a 96 DPI screen also gives 1.5. Both routes lead to the same factor, so the pixel sizes already expected hold for both without a second set of numbers. I therefore make the three tests data-driven, with one row for each route.

For the Icon_S example, the present lines give a single comparison with 24 by 24 at zoom 150. With the rows there are two: the zoom row behaves as before, and the DPI row sets screen 1 and zoom 100 and expects 24 by 24 again. Code that used the zoom alone would answer 16 by 16 in the second row and fail.

Another way would be a separate test that repeats a few compound values on the second screen. That copies expectations, and a form added later could easily be covered in one test and forgotten in the other. A third row combining both inputs, such as zoom 125 on the 144 DPI screen, would need its own expected values, since its factor is 1.875. The product of the two inputs belongs in the tests of plain numbers, so I leave it out here.

The rows and the step that applies them are the same for all three tests, so they go into two small private helpers, addScaleRows() and applyScaleRow(). The second one returns the resulting scale factor, and each test compares it with 1.5 before it looks at any scaled size. If the screen setup ever delivers another DPI, the test stops at that comparison, and the message points at the factor instead of at some margin. Keeping the QCOMPARE in the test body matters, because inside a helper it would return only from the helper.

One existing expectation can't be shared by both rows. scaleByZoom(0.5) is 0.75 at zoom 150, but it ignores the DPI, so at zoom 100 on screen 1 it must stay 0.5. I let isZoomed() choose between the two literals. The zoom row keeps its strict 0.75, and the DPI row gains a useful opposite check: a scaleByZoom() that wrongly included the DPI factor would return 0.75 there and fail.

The compound test is also the right place for forms that belong to the same family. QPointF(3, -3) must become (4.5, -4.5), with the halves kept, and QSizeF(3, 1) must become 4.5 by 1.5. A QRectF at (1, 1) with size 3 by 3 and false for the position must stay at (1, 1) and grow to 4.5 by 4.5. These checks show that the floating point forms are not rounded on the way.

Two integer cases make a good pair at the tie of 4.5. scaledLength(3) goes through the manager's scale() and rounds away from zero to 5, while scaleFloor(3) drops the fraction and gives 4. In the DPI row a version that saw only the zoom would return 3 from either call, so both are told apart from the right result. The product is exact in binary floating point, since 1.5 and 3 are both represented exactly, so the tie doesn't depend on rounding noise.

In the semantic sizes test I change only how the factor is reached and add two checks beside it. Button, whose width is 100, must have a scaled width of 150. Icon_S asked for without scaling must still be 16 by 16 while the factor is 1.5, which shows that the stored size isn't altered by the screen or the zoom. The test now runs once per row, and it has to start from a clean table each time. It probably does so already by loading its first file with the table emptied, and that is worth confirming.

The layout test needs nothing beyond the new way of setting the factor. Its layouts should be local to the test function, so the second row starts again from design values and not from margins scaled by the first. Its comment about the factor 1.5 stays true for both rows. The screen and zoom that the DPI row leaves behind shouldn't leak into later tests as long as init() resets both before each row, which I take to be its purpose. No production code has to change for any of this.

@@ -29,11 +29,14 @@
     void takesScreenDpi();
     void scalesNumbers_data();
     void scalesNumbers();
+    void scalesCompoundValues_data();
     void scalesCompoundValues();
+    void scalesLayouts_data();
     void scalesLayouts();
     void findsScreens();
     void findsScreenForPoint_data();
     void findsScreenForPoint();
+    void loadsSemanticSizes_data();
     void loadsSemanticSizes();
     void keepsTableOnBadFile_data();
     void keepsTableOnBadFile();
@@ -42,6 +45,13 @@
     // Returns the path of the written file, or an empty string if opening failed or fewer bytes
     // were written than given.
     QString writeFile(const QString& name, const QByteArray& content);
+
+    // Adds two rows that both lead to a scale factor of 1.5, one by the zoom alone and one by the
+    // DPI alone, so a test can expect the same pixel sizes in both.
+    static void addScaleRows();
+
+    // Sets the screen and zoom of the current row and returns the scale factor they give.
+    static double applyScaleRow();
 
     // Removes itself with its files when the test object is destroyed.
     QTemporaryDir m_directory;
@@ -211,10 +221,35 @@
     QCOMPARE(result, expected);
 }
 
+void TestMetricManager::addScaleRows()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("96 DPI zoom 150") << 0 << 150;
+    // In this row a form that followed the zoom alone would leave its pixel size unscaled.
+    QTest::newRow("144 DPI zoom 100") << 1 << 100;
+}
+
+double TestMetricManager::applyScaleRow()
+{
+    QFETCH(int, screen);
+    QFETCH(int, zoom);
+    MetricManager* metrics = MetricManager::instance();
+    metrics->updateForScreen(screen, false);
+    metrics->setZoom(zoom, false);
+    return metrics->scaleFactor();
+}
+
+void TestMetricManager::scalesCompoundValues_data()
+{
+    addScaleRows();
+}
+
 void TestMetricManager::scalesCompoundValues()
 {
     MetricManager* metrics = MetricManager::instance();
-    metrics->setZoom(150, false);
+    // All pixel sizes below rest on this factor, so the test stops here if a row misses it.
+    QCOMPARE(applyScaleRow(), 1.5);
 
     // With false the position stays and only the size is scaled: 20 to 30, and 3 to 4.5 and so to
     // 5. With true the position is scaled in the same way, 11 to 16.5 and so to 17.
@@ -228,7 +263,23 @@
     QCOMPARE(metrics->scale(QMarginsF(1, 2, 3, 4)), QMarginsF(1.5, 3, 4.5, 6));
     QCOMPARE(metrics->scale(0.5), 0.75);
     // The floating point overload keeps the fraction that the integer one cuts off.
-    QCOMPARE(metrics->scaleByZoom(0.5), 0.75);
+    // It ignores the DPI, so at zoom 100 the value stays 0.5 on the 144 DPI screen too.
+    QCOMPARE(metrics->scaleByZoom(0.5), metrics->isZoomed() ? 0.75 : 0.5);
+
+    // The floating point forms keep the halves that the integer forms round, and false keeps the
+    // position of a QRectF as well.
+    QCOMPARE(metrics->scale(QPointF(3, -3)), QPointF(4.5, -4.5));
+    QCOMPARE(metrics->scale(QSizeF(3, 1)), QSizeF(4.5, 1.5));
+    QCOMPARE(metrics->scale(QRectF(1, 1, 3, 3), false), QRectF(1, 1, 4.5, 4.5));
+    // Both calls meet the tie of 4.5: the free function rounds it to 5 as scale() does, and
+    // scaleFloor() cuts it to 4.
+    QCOMPARE(scaledLength(3), 5);
+    QCOMPARE(metrics->scaleFloor(3), 4);
+}
+
+void TestMetricManager::scalesLayouts_data()
+{
+    addScaleRows();
 }
 
 void TestMetricManager::scalesLayouts()
@@ -248,7 +299,7 @@
     childLayout->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(child);
 
-    MetricManager::instance()->setZoom(150, false);
+    QCOMPARE(applyScaleRow(), 1.5);
     MetricManager::instance()->scaleLayouts(&widget);
 
     // The layouts are changed in place, each value by the factor 1.5, and a margin of 0 stays 0.
@@ -290,6 +341,11 @@
     QFETCH(QPoint, point);
     QFETCH(int, expected);
     QCOMPARE(MetricManager::screenForPoint(point), QGuiApplication::screens().at(expected));
+}
+
+void TestMetricManager::loadsSemanticSizes_data()
+{
+    addScaleRows();
 }
 
 void TestMetricManager::loadsSemanticSizes()
@@ -316,8 +372,11 @@
     QCOMPARE(metrics->semanticSize("Ignored", false), QSize(-1, -1));
     QCOMPARE(metrics->semanticWidth("Button", false), 100);
 
-    metrics->setZoom(150, false);
+    QCOMPARE(applyScaleRow(), 1.5);
+    // Without scaling the size from the file comes back, whatever the factor is.
+    QCOMPARE(metrics->semanticSize("Icon_S", false), QSize(16, 16));
     QCOMPARE(metrics->semanticSize("Icon_S", true), QSize(24, 24));
+    QCOMPARE(metrics->semanticWidth("Button", true), 150);
     // An unknown name yields -1, -1, which is then scaled like a real size to -2, -2. A null name
     // returns before scaling and keeps -1, so callers that test for -1 miss unknown names when
     // scaling is on.
